PictureOfIcon gives nothing for a black-and-white icon. Such an icon is valid, but the system describes it with one bitmap instead of two, and the function treats the absent colour bitmap as a failure. A caller then cannot tell a drawable icon from an unreadable one.

Black-and-white icons should read back as pictures at their real size, with opaque black, opaque white and transparent pixels. Pixels that invert the screen have no equivalent in a picture and should come out transparent. Colour icons should keep reading as they do now, with or without an alpha channel.

PictureOfIcon calls GetIconInfo, puts hbmColor and hbmMask into guards, and then tests `!color` in the same condition as a failed GetObjectW or a size that is not positive. All of these return std::nullopt. For the size checks that is right. For the missing colour bitmap it is wrong, because GetIconInfo documents a null hbmColor as the normal description of a black-and-white icon.

For such an icon, hbmMask carries everything. It is a monochrome bitmap with twice the icon's height: the upper half is the AND mask and the lower half is the XOR image. So the data is already in the `mask` guard when the function gives up. Nothing more has to be asked of the system; the function only has to read the bitmap it holds and split it.

The present helper does not help much with that. PixelsOf wants the width and height from its caller, and PictureOfIcon obtains them from the colour bitmap. With no colour bitmap, the size has to come from the mask, so I would need a second copy of the GetObjectW call and its checks. I prefer to move the size query into the helper and let it return a TPicture, which already ties a size to its pixels. The new helper, PictureOfBitmap, replaces PixelsOf and reads whatever bitmap it is given in full.

Its failure result becomes an empty picture instead of an empty vector. TPicture::Empty tests the width and height, so every failure path has to return a default TPicture rather than one with its size set and its pixels cleared. That is why the row-count check returns `{}` directly. A caller then needs one test, whether GetObjectW or GetDIBits failed.

The second shared piece is the meaning of a mask. The loop in PictureOfIcon already has it: a set mask pixel reads back as white, so any nonzero colour means alpha 0, and everything else gets alpha 255. The black-and-white case needs exactly this rule, with the lower half as the colours and the upper half as the mask. I move the loop into ApplyMask, so that the two kinds of icon cannot drift apart.

PictureOfMonochromeIcon then does only the splitting. It halves the height, copies the lower half into a new picture and passes the full pixel vector as the mask. ApplyMask visits only as many entries as the picture has pixels, and the upper half comes first in a top-down read, so it looks at the mask rows and never at the image rows. Cutting the vector down first would change nothing.

I considered asking GetDIBits for each half separately through its start-scan argument. I decided against it, because the way scan lines are counted for a top-down DIB is easy to get wrong, and a mistake would swap mask and image without any error. Reading the whole bitmap once and splitting it in memory leaves no doubt about the order of the rows.

Take a 32 by 32 black-and-white icon. Its mask bitmap is 32 by 64, and today the result is std::nullopt whatever it contains. With the new lines PictureOfBitmap gives 2048 pixels, `height` is 32 and `half` is 1024. For the pixel at x = 5, y = 3, the mask entry is index 101 and the image entry is index 1125. If the mask bit is clear and the image bit is set, those entries read as 0x00000000 and 0x00FFFFFF, and the picture gets 0xFFFFFFFF, opaque white. If both bits are clear, it gets 0xFF000000, opaque black.

The other two combinations have the mask bit set. With a clear image bit, the pixel becomes 0x00000000, which is plain transparency. With a set image bit, the system would invert what is on the screen, and a TPicture has no way to say that. It becomes 0x00FFFFFF, which is also transparent. Making it opaque black would be a guess about the background, and the present loop already gives alpha 0 to a masked pixel of a colour icon whatever its colour is, so the two kinds agree.

Colour icons must not change. The loop that sets `hasAlpha` stays where it is, so an icon with a nonzero alpha anywhere keeps its pixels as they were read. For one without alpha, a pixel 0x00336699 gives 0xFF336699 under a clear mask bit and 0x00336699 under a set one, both before and after, because ApplyMask uses the same expressions as the present loop.

One detail does shift there: the mask of a colour icon is now read at its own size instead of at the size of the colour bitmap. The system gives both the same dimensions, so the pixel indexes match as before. If the mask cannot be read, PictureOfBitmap returns no pixels, the `i < AMaskPixels.size()` test fails for every pixel, and the icon comes out opaque, just as an empty `maskPixels` makes it now.

The failure cases of the new path are few. A mask that GetObjectW or GetDIBits refuses gives an empty picture with Height 0, so `height` is 0 and the result is std::nullopt. A bitmap only one row high ends the same way. With an odd number of rows, the integer division ignores the last one, which is harmless because a proper icon always has an even count here. Both guards are still constructed before any of these returns, so both bitmaps are freed in each case.

Callers need no change, since the signature and the meaning of std::nullopt stay. The stock icon code returns the result of PictureOfIcon directly, so it would now pass on a picture if the system handed it a black-and-white icon. The shield is most likely a colour icon on any system in use, so I expect no visible difference there.

A test should build an icon with CreateIconIndirect from a double-height monochrome bitmap and a null hbmColor, with all four combinations of mask and image bits in known places. It should check that the height is half the bitmap's height and that the four pixels are opaque black, opaque white and twice transparent. An image that differs between its top and bottom rows would also catch swapped halves or a reversed row order. The existing round trip through MakeIcon covers the colour path and should still pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures of 0xAARRGGBB pixels into top-down 32-bit DIB sections, draws them with
- * AlphaBlend, builds icons from them with a mask for transparent pixels, and reads icons back into
- * pictures. MakeBitmap is the conversion the others share: premultiplied output serves AlphaBlend,
- * straight output serves icons.
+ * AlphaBlend, builds icons from them with a mask for transparent pixels, and reads icons, in colour
+ * or black and white, back into pictures. MakeBitmap is the conversion the drawing and the icons
+ * share: premultiplied output serves AlphaBlend, straight output serves icons.
  */
 #include "ui/win32/Win32Pictures.h"
 
@@ -33,19 +33,54 @@
     return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
-// The 32-bit pixels of a bitmap, top row first.
-std::vector<uint32_t> PixelsOf(HBITMAP ABitmap, int AWidth, int AHeight) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(AWidth) * AHeight);
-    BITMAPINFO info = TopDown32(AWidth, AHeight);
+// The whole of a bitmap as 32-bit pixels, top row first; an empty picture when its size or its pixels
+// cannot be read. A monochrome bitmap reads as black where a bit is clear and white where it is set.
+TPicture PictureOfBitmap(HBITMAP ABitmap) {
+    BITMAP bm{};
+    if (GetObjectW(ABitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return {};
+    }
+    TPicture picture{bm.bmWidth, bm.bmHeight, {}};
+    picture.Pixels.resize(static_cast<size_t>(picture.Width) * picture.Height);
+    BITMAPINFO info = TopDown32(picture.Width, picture.Height);
     HDC screen = GetDC(nullptr);
-    // Fewer rows than asked, including the 0 of a failure, leaves an empty vector for callers to
+    // Fewer rows than asked, including the 0 of a failure, gives an empty picture for callers to
     // test.
-    int rows = GetDIBits(screen, ABitmap, 0, AHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, ABitmap, 0, picture.Height, picture.Pixels.data(), &info,
+                         DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (rows != AHeight) {
-        pixels.clear();
+    if (rows != picture.Height) {
+        return {};
     }
-    return pixels;
+    return picture;
+}
+
+// Sets the alpha of every pixel from an icon's mask: 0 where the mask is set, 255 elsewhere. The
+// colours stay. The mask may hold more pixels than the picture; the surplus is ignored.
+void ApplyMask(TPicture& APicture, const std::vector<uint32_t>& AMaskPixels) {
+    for (size_t i = 0; i < APicture.Pixels.size(); ++i) {
+        // A set mask pixel reads back as white, so any nonzero colour marks it transparent; a pixel
+        // beyond the end of the mask is opaque.
+        bool transparent = i < AMaskPixels.size() && (AMaskPixels[i] & 0x00FFFFFF) != 0;
+        APicture.Pixels[i] = (APicture.Pixels[i] & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
+    }
+}
+
+// A black-and-white icon is one monochrome bitmap of twice the icon's height: the mask in the upper
+// half, the image in the lower one. A 32x32 icon has a bitmap of 32x64.
+std::optional<TPicture> PictureOfMonochromeIcon(HBITMAP AMask) {
+    TPicture halves = PictureOfBitmap(AMask);
+    int height = halves.Height / 2;
+    if (height == 0) {
+        return std::nullopt;
+    }
+    size_t half = static_cast<size_t>(halves.Width) * height;
+    const uint32_t* image = halves.Pixels.data() + half;
+    TPicture picture{halves.Width, height, std::vector<uint32_t>(image, image + half)};
+    // Set in both halves means "invert the screen", which a picture cannot express: such a pixel
+    // becomes transparent, like any other masked one.
+    ApplyMask(picture, halves.Pixels);
+    return picture;
 }
 
 } // namespace
@@ -113,6 +148,7 @@
     return plat::win::unique_hicon(CreateIconIndirect(&info));
 }
 
+// Transparency comes from the alpha channel where the icon has one, from the mask otherwise.
 std::optional<TPicture> PictureOfIcon(HICON AIcon) {
     ICONINFO info{};
     if (!GetIconInfo(AIcon, &info)) {
@@ -121,12 +157,12 @@
     // GetIconInfo hands out new bitmaps; these guards free them on every return below.
     plat::win::unique_gdi<HBITMAP> color(info.hbmColor);
     plat::win::unique_gdi<HBITMAP> mask(info.hbmMask);
-    BITMAP bm{};
-    if (!color || GetObjectW(color.get(), sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        return std::nullopt;
+    // No colour bitmap is not a failure: a black-and-white icon has its image in the mask bitmap.
+    if (!color) {
+        return PictureOfMonochromeIcon(mask.get());
     }
-    TPicture picture{bm.bmWidth, bm.bmHeight, PixelsOf(color.get(), bm.bmWidth, bm.bmHeight)};
-    if (picture.Pixels.empty()) {
+    TPicture picture = PictureOfBitmap(color.get());
+    if (picture.Empty()) {
         return std::nullopt;
     }
     bool hasAlpha = false;
@@ -135,13 +171,8 @@
         hasAlpha = hasAlpha || (pixel >> 24) != 0;
     }
     if (!hasAlpha) {
-        std::vector<uint32_t> maskPixels = PixelsOf(mask.get(), bm.bmWidth, bm.bmHeight);
-        for (size_t i = 0; i < picture.Pixels.size(); ++i) {
-            // A set mask pixel reads back as white, so any nonzero colour marks it transparent; a
-            // failed mask read leaves every pixel opaque.
-            bool transparent = i < maskPixels.size() && (maskPixels[i] & 0x00FFFFFF) != 0;
-            picture.Pixels[i] = (picture.Pixels[i] & 0x00FFFFFF) | (transparent ? 0u : 0xFF000000u);
-        }
+        // A failed mask read gives no mask pixels, which leaves every pixel opaque.
+        ApplyMask(picture, PictureOfBitmap(mask.get()).Pixels);
     }
     return picture;
 }
